A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header on line one is not recognised, so the settings under it fall back to defaults, and saving one of them adds a second section of the same name. Such files should be read and updated like any other, and should keep their mark when saved.

ReadLines takes the text from ReadSettingsText and hands it straight to the istringstream, so whatever bytes the file starts with become part of the first line. When an editor has saved the file with a UTF-8 byte order mark, that line is the three bytes EF BB BF followed by the header. The header check probably trims whitespace only and then expects an opening bracket, so it rejects this line. Nothing fails visibly: the section simply seems to be absent.

Take a file holding the mark, then "[ORUN]" and "MidiFile=GS". The music code calls IniRead for "ORUN" and "MidiFile" with the fallback "99". At present the first line is nine bytes long instead of six, the section is probably never entered, and the call gives "99". With the mark taken off before the split, the first line is exactly "[ORUN]" and the call gives "GS". If IniWrite then sets MidiFile to "GM", today it most likely leaves the old entry alone and appends a second "[ORUN]" with "MidiFile=GM" at the end. Afterwards it finds the existing section and replaces the entry there.

Removing the mark in ReadLines means that IniWrite has to restore it, because it rebuilds the whole text from the line list. ReadLines therefore reports the mark through an optional pointer, and IniWrite starts the new text with the mark when there was one. Callers that only read can leave the pointer out. Dropping the mark on save would be simpler, but an editor might then guess a different encoding for any non-ASCII text in the file. I also don't want to strip it inside ReadSettingsText: the user-files code calls that function for the bytes of a shipped file, and its result should stay the file's exact content. Teaching the header check to skip the mark would avoid the bookkeeping, but it would accept those bytes on any line, whereas a byte order mark only has meaning at the very start.

A missing file leaves the flag at false, so a newly created file gets no mark. A file consisting of the mark alone yields no lines, and a write to it produces the mark followed by the new section. Files without the mark take the same path as before, and their rebuilt text still begins empty. One result does change for a marked file that already carries a duplicate section from an earlier save: the first section now becomes visible, so its older value probably wins over the appended one until the setting is saved again. I accept that, since the next save updates the section that is read first.

Tests should pin down that a key in the first section of a marked file is read, and that writing that key gives the mark, one header and the new entry, byte for byte. They should also write to a file without the mark and to a missing path, and check that neither result begins with those three bytes.

@@ -34,11 +34,24 @@
          });
 }
 
-// The trailing '\r' is dropped so CRLF and LF files give the same lines.
-std::vector<std::string> ReadLines(const std::string& path) {
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of `text`; true when there was one.
+bool TakeByteOrderMark(std::string& text) {
+  if (text.rfind(kByteOrderMark, 0) != 0) return false;
+  text.erase(0, sizeof(kByteOrderMark) - 1);
+  return true;
+}
+
+// The trailing '\r' is dropped so CRLF and LF files give the same lines. A byte order mark is not
+// part of the first line, so a section header there is still seen as one; `marked`, when given, is
+// set to true for a file that has the mark, so that a caller writing the lines back can keep it.
+std::vector<std::string> ReadLines(const std::string& path, bool* marked = nullptr) {
   std::vector<std::string> lines;
   std::string text;
   if (!ReadSettingsText(path, text)) return lines;
+  if (TakeByteOrderMark(text) && marked) *marked = true;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -125,7 +138,8 @@
               const FileStepHook& hook) {
   // An odd file is never written over; a missing one goes on with no lines and is created.
   if (CheckSettingsFile(path) == SettingsFileKind::Odd) return false;
-  std::vector<std::string> lines = ReadLines(path);
+  bool marked = false;
+  std::vector<std::string> lines = ReadLines(path, &marked);
   // The key and value are written as given, without quotes; IniRead later trims spaces from the
   // value.
   std::string entry = key + "=" + value;
@@ -165,7 +179,8 @@
       lines.insert(lines.begin() + lastInSection + 1, entry);
     }
   }
-  std::string text;
+  // A byte order mark that the file had goes back in front, so editors still see its encoding.
+  std::string text = marked ? kByteOrderMark : "";
   // Every line, the last one included, ends with CRLF.
   for (const std::string& line : lines) text += line + "\r\n";
   return ReplaceFile(path, text, hook);
